The LEB128 tests leave parts of the API unchecked. The general readers that take a bit width are not called directly, and the unsigned 64-bit encoder is not called at all. The signed round trip decodes a buffer that ends with the encoding, so a decoder that consumed bytes of the next field would go unnoticed. Please cover general decoding at widths such as 1, 7, 33 and 64 bits, unsigned 64-bit round trips with their encoded lengths, truncated and overlong signed input, and ten-byte writes. Both round trips should show that decoding stops where the value ends.

The tests exercise decoding through ReadVarUint32, ReadVarint32 and ReadVarint64, and encoding through WriteVarUint32, WriteVarint64 and AppendSleb128. The leb128 header also declares ReadVarUint and ReadVarint, which take the width in bits as an argument, and AppendUleb128, which takes a uint64_t. Nothing in the tests calls those three directly. The fixed-width readers probably delegate to the general ones, but that still only covers unsigned 32, signed 32 and signed 64.

The width matters because it decides which final bytes are legal. The current table already pins this at 32 bits: the bytes 80 80 80 80 08 and 80 80 80 80 70 are both refused as signed values with "leb128: invalid int". At 33 bits the fifth byte has five usable bits instead of four, so the same two sequences become the valid values 2147483648 and -4294967296. A bound that was accidentally tied to 32 would pass today, because no present check asks for any value at 33 bits. The WebAssembly format uses a signed 33-bit integer for block types, so this is a width worth pinning.

For the signed 33-bit edges I want the extremes and their direct neighbours. FF FF FF FF 0F is 4294967295, the largest value, and 80 80 80 80 10 is 4294967296, one too many. 80 80 80 80 70 is the smallest value, and FF FF FF FF 6F works out to -4294967297, one below it. With both neighbours refused, an off-by-one in either bound shows up as a failing row.

The signed 7-bit case is the other useful boundary, since there the sign bit sits in the only byte allowed. The byte 40 must give -64, while C0 00, which encodes 64, must be refused. The present signed 32-bit table treats C0 00 as legal, so this row again separates the width argument from the byte pattern.

On the unsigned side, 64 bits is the interesting width. Nine bytes carry 63 bits, so the tenth byte has a single usable bit. Nine FF bytes followed by 01 give UINT64_MAX, nine 80 bytes followed by 02 must be refused, and nine 80 bytes alone must report EOF because one more byte is still needed. A width of 1 checks the same one-bit limit in the first byte, where 01 is a value and 02 is not, and a width of 7 accepts 7F but refuses 80 01.

I considered extending the existing Case table with more width codes. That fits poorly, because its expected value is an int64_t and UINT64_MAX would have to be written as -1, which hides what the row means. Each new width would also need another code and another branch in the loop. A small WidthCase template with the width as a real number of bits and the expected value in the reader's own type keeps the rows readable, and the existing rows can stay exactly as they are.

The two new tests compare the whole error message, as the current table does, so a refused value must fail for the right reason. For a successful Result, status() returns a success Status whose message is empty, so one comparison covers both outcomes. The value is then compared only when the reader succeeded. If a row expects success and the reader fails, the message comparison already reports it.

The existing table has a smaller gap for signed input. It has an empty signed input that expects EOF, but no signed encoding that is cut after a continuation byte, and no signed 32-bit encoding that runs to a sixth byte. I add 80 alone at 32 bits, nine 80 bytes at 64 bits, and five 80 bytes followed by 00 at 32 bits. The first two should report EOF, since the header promises one byte per read request and the source reports EOF when it has nothing left. The third should be an invalid int, because the padding needs more bits than the width offers.

The round trip has a weakness of a different kind. It decodes from a buffer that contains the encoding and nothing else, then expects CurPos to equal buf.size(). Suppose ReadVarint64 requested sixteen bytes at once: for the value 1 the buffer holds one byte, one byte is delivered, and CurPos is 1 as expected. In a module that same request would swallow the start of the next field. With one more byte behind the encoding, the buffer holds two bytes, that reader would move CurPos to 2, and a comparison with the encoded size of 1 fails.

So I record the size right after AppendSleb128, push one further byte, and compare CurPos with the recorded size. A reader that follows the header, with one byte per request, stops at the size of the encoding. The comment that explains the check in terms of the buffer size has to change with it, because the buffer is now one byte longer than the encoding. The check on the decoded value itself remains.

AppendUleb128 gets a round trip of its own through ReadVarUint at 64 bits, with the same extra byte. A round trip alone would accept a padded encoding, since the decoder tolerates padding, so I also pin the length. 127 takes one byte and 128 takes two, 16384 takes three, UINT32_MAX takes five and UINT64_MAX takes ten. Those lengths follow from seven payload bits per byte and the header's promise of minimal encodings.

The write table ends with the largest 32-bit value in five bytes and has no row that reaches ten. I add the signed 64-bit extremes, where INT64_MIN is nine 80 bytes and 7F, and INT64_MAX is nine FF bytes and 00. The final 00 looks redundant but is needed, since the ninth byte uses up bit 62 and would otherwise be read as the sign. These rows also confirm that the longest signed encoding still reaches the sink in one write, because the loop checks that writes is 1.

I leave out two things on purpose. How far a reader has advanced after it refuses a value is not promised by the header, so I expect nothing about the position in that case. The same goes for widths above 64, which the header excludes from the contract. Finally, the comment at the top of the tests speaks of a single round trip and of how far decoding got, so it needs to mention both round trips, the extra byte and the direct calls to the general readers.

@@ -2,8 +2,9 @@
  * Checks the decoders against fixed byte sequences, the writers against exact minimal output, and
  * both together by a round trip. The read table covers the edges of each width, where the last
  * byte has few usable bits, as well as padded encodings and input that ends early. The write test
- * uses a sink that counts calls, and the round trip wraps the source in ReadPos to see how far
- * decoding got.
+ * uses a sink that counts calls, and the round trips wrap the source in ReadPos and put one more
+ * byte behind the encoding to see where decoding stops. The general readers are also called
+ * directly, at widths that the fixed ones do not offer.
  */
 #include "lorvic/wasm/leb128/leb128.h"
 
@@ -24,6 +25,15 @@
   int width;     // 32 unsigned (0), 32 signed (1), 64 signed (2)
   int64_t want;  // value when err is empty
   std::string err;
+};
+
+// One case for the general readers, which take the width as a number of bits.
+template <typename T>
+struct WidthCase {
+  std::vector<uint8_t> in;
+  unsigned bits;
+  T want;           // value when err is empty
+  std::string err;  // full message, empty for success
 };
 
 TEST(Leb128, Reads) {
@@ -46,6 +56,9 @@
       {{0x80, 0x80, 0x80, 0x80, 0x08}, 1, 0, "leb128: invalid int"},
       {{0x80, 0x80, 0x80, 0x80, 0x70}, 1, 0, "leb128: invalid int"},
       {{}, 1, 0, "EOF"},
+      {{0x80}, 1, 0, "EOF"},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 1, 0, "leb128: invalid int"},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 2, 0, "EOF"},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 2, 0, ""},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 2, -1, ""},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, 2, INT64_MIN, ""},
@@ -83,6 +96,50 @@
   }
 }
 
+TEST(Leb128, ReadsUnsignedOfGivenWidth) {
+  // At 64 bits the tenth byte has a single usable bit, as the first byte has at 1 bit.
+  const WidthCase<uint64_t> cases[] = {
+      {{0x01}, 1, 1, ""},
+      {{0x02}, 1, 0, "leb128: invalid uint"},
+      {{0x7F}, 7, 127, ""},
+      {{0x80, 0x01}, 7, 0, "leb128: invalid uint"},
+      {{0x80, 0x80, 0x80, 0x80, 0x10}, 64, 4294967296, ""},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 64, UINT64_MAX, ""},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, 64, 0, "leb128: invalid uint"},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 64, 0, "EOF"},
+  };
+  for (const auto& c : cases) {
+    BytesReader r(c.in);
+    auto v = ReadVarUint(r, c.bits);
+    EXPECT_EQ(v.status().message(), c.err) << c.in.size() << " bytes, " << c.bits << " bits";
+    if (v.ok()) {
+      EXPECT_EQ(*v, c.want);
+    }
+  }
+}
+
+TEST(Leb128, ReadsSignedOfGivenWidth) {
+  // At 33 bits the fifth byte has 5 bits left, so the endings 08 and 70, which are refused at 32
+  // bits, are values here. The two refused rows are one above the maximum and one below the minimum.
+  const WidthCase<int64_t> cases[] = {
+      {{0x40}, 7, -64, ""},
+      {{0xC0, 0x00}, 7, 0, "leb128: invalid int"},  // 64 needs 8 bits
+      {{0x80, 0x80, 0x80, 0x80, 0x08}, 33, 2147483648LL, ""},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 33, 4294967295LL, ""},
+      {{0x80, 0x80, 0x80, 0x80, 0x70}, 33, -4294967296LL, ""},
+      {{0x80, 0x80, 0x80, 0x80, 0x10}, 33, 0, "leb128: invalid int"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x6F}, 33, 0, "leb128: invalid int"},
+  };
+  for (const auto& c : cases) {
+    BytesReader r(c.in);
+    auto v = ReadVarint(r, c.bits);
+    EXPECT_EQ(v.status().message(), c.err) << c.in.size() << " bytes, " << c.bits << " bits";
+    if (v.ok()) {
+      EXPECT_EQ(*v, c.want);
+    }
+  }
+}
+
 TEST(Leb128, WritesMinimalInOneWrite) {
   // Counts the calls, then hands the bytes to the base class so that they can be compared too.
   struct CountingWriter : BufferWriter {
@@ -106,6 +163,8 @@
       {true, -65, {0xBF, 0x7F}},
       {true, -64, {0x40}},
       {false, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {true, INT64_MIN, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
+      {true, INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
   };
   for (const auto& c : cases) {
     CountingWriter w;
@@ -117,18 +176,40 @@
   }
 }
 
+TEST(Leb128, UnsignedRoundTripAndPosition) {
+  struct U {
+    uint64_t v;
+    size_t size;  // of the minimal encoding, 7 bits to a byte
+  };
+  const U cases[] = {{0, 1}, {127, 1}, {128, 2}, {16384, 3}, {UINT32_MAX, 5}, {UINT64_MAX, 10}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> buf;
+    AppendUleb128(buf, c.v);
+    EXPECT_EQ(buf.size(), c.size) << c.v;
+    buf.push_back(0x01);  // stands for the next field
+    BytesReader r(buf);
+    ReadPos pos(&r);
+    auto got = ReadVarUint(pos, 64);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, c.v);
+    EXPECT_EQ(pos.CurPos, static_cast<int64_t>(c.size));
+  }
+}
+
 TEST(Leb128, RoundTripAndPosition) {
   // The two extremes take ten bytes each, the last one carrying only bit 63.
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, INT64_MIN, INT64_MAX, int64_t{1} << 40}) {
     std::vector<uint8_t> buf;
     AppendSleb128(buf, v);
+    const size_t size = buf.size();
+    buf.push_back(0x01);  // stands for the next field
     BytesReader r(buf);
     ReadPos pos(&r);
     auto got = ReadVarint64(pos);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, v);
-    // CurPos equal to the buffer size shows that decoding took the whole encoding.
-    EXPECT_EQ(pos.CurPos, static_cast<int64_t>(buf.size()));
+    // CurPos equal to the encoded size shows that decoding took the whole encoding and no more.
+    EXPECT_EQ(pos.CurPos, static_cast<int64_t>(size));
   }
 }
 
